The cost test for 10,000 ZPipe users passes when the zlib savings counter stays unchanged, which would also be true if the chat line reached nobody. The test for plain users already verifies that every user gets a line exactly once. Have the ZPipe test verify the same, so that its printed cost is known to describe real deliveries. The plain-user check must stay as strict as it is.

The ZPipe test prints the cost per line and then makes one closing check, that `ui64ZlibSavedBytes` still equals `ui64Saved`. That check says nothing about delivery. If a fault in the class hand-over left every ZPipe user without the line, nothing would be compressed, the counter would not move, and the test would pass while printing an attractively low cost. The test for plain users does not have this gap: after measuring, it sends `<user1> once more|`, reads every socket and expects `USERS` exact matches.

The natural remedy is to give the ZPipe test the same delivery check. Copying the block would leave two versions of a loop that must agree on what counts as a delivery, so I move it into the fixture as `CountLineReceivers`. The helper sends the line, runs `DeliverAndFlush` and returns the number of users whose received bytes are exactly that line. Each test then compares the result with `USERS`.

The wire form needs care. A ZPipe user is allowed to receive a `$ZOn|` block, and whether a line is worth compressing is the subject of the savings check, not of this one. For users with `UF_ZPIPE` I therefore pass the bytes through `liststest::Unzip`, which the fixture header already provides and which returns plain commands unchanged. Applying it to everyone would be shorter, but it would loosen the present check: a plain user who wrongly got a compressed block would then count as served. Users without the flag are still compared byte for byte.

Take a ZPipe user who gets the 18 bytes of `<user1> once more|`. `Unzip` returns the same text and the user counts. A user who gets the line twice has 36 bytes, which do not match, and a user who gets nothing makes `recv` return a value of zero or less and is passed over. If one of the 10,000 users is missed, the ZPipe test passes today; with the new check the count is 9,999 and the expectation fails. For plain users these three cases give the same results as the present loop does. The 256-byte buffer is enough for a line this short in either form, and any surplus bytes that do arrive still spoil the match.

The order inside the ZPipe test matters a little. I put the delivery check after the savings check, so the extra line affects neither the measured figures nor the counter comparison. The check relies on the sockets being empty beforehand; `MeasureLines` drains them when it finishes, and the plain-user test already depends on that. The extra line also has to get past the main-chat flood guard, but both tests set `SETSHORT_GlobalMainChatAction` to 0 and send the same number of lines before it, so I expect no difference there. No hub code has to change, because only what the tests verify is extended.

@@ -96,6 +96,24 @@
         return static_cast<double>(ui64Cpu) / iLines;
     }
 
+    // Sends one more line and returns how many users received exactly that line, once.
+    // Only a ZPipe user may get it inside a compressed block.
+    size_t CountLineReceivers() {
+        const std::string sLine = "<user1> once more|";
+        colUsers->SendChat2All(users[1], sLine.c_str(), sLine.size());
+        DeliverAndFlush();
+        char buf[256];
+        size_t szGot = 0;
+        for (User *u : users) {
+            const ssize_t n = recv(u->Socket, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) continue;
+            const std::string sWire(buf, static_cast<size_t>(n));
+            const bool bZPipe = (u->ui32UserFlags & UF_ZPIPE) != 0;
+            szGot += (bZPipe ? liststest::Unzip(sWire) : sWire) == sLine;
+        }
+        return szGot;
+    }
+
     std::vector<User *> users;
 };
 
@@ -113,16 +131,7 @@
     const double dUs = MeasureLines(20, dQueue);
 
     // Every user received the line once.
-    const std::string sLine = "<user1> once more|";
-    colUsers->SendChat2All(users[1], sLine.c_str(), sLine.size());
-    DeliverAndFlush();
-    char buf[256];
-    size_t szGot = 0;
-    for (User *u : users) {
-        const ssize_t n = recv(u->Socket, buf, sizeof buf, MSG_DONTWAIT);
-        szGot += n == static_cast<ssize_t>(sLine.size()) && std::string(buf, static_cast<size_t>(n)) == sLine;
-    }
-    EXPECT_EQ(szGot, static_cast<size_t>(USERS));
+    EXPECT_EQ(CountLineReceivers(), static_cast<size_t>(USERS));
 
     printf("[ COST     ] one main-chat line to %d logged-in users: %.0f us hub CPU (%.2f us per user), "
            "of which %.0f us before the socket writes; joins: first 1000 %.1f ms, last 1000 %.1f ms\n",
@@ -144,6 +153,8 @@
            "of which %.0f us before the socket writes\n", USERS, dUs, dUs / USERS, dQueue);
     // A short line is not worth compressing: nothing was saved, nothing compressed per user.
     EXPECT_EQ(ui64ZlibSavedBytes, ui64Saved);
+    // Nor was the line simply not delivered: every ZPipe user receives one, once.
+    EXPECT_EQ(CountLineReceivers(), static_cast<size_t>(USERS));
 }
 
 }  // namespace
